When a toolbar or window picture fails the silhouette comparison in the picture tests, the failure message gives only a fraction and the scale or side, for example "0.125 at 2". That does not say whether part of the drawing is absent, whether something is drawn that should not be, or where to look. The message should also say how many pixels are missing, how many are extra, and which columns and rows of the design they lie in. The comparison itself should be tested on simple drawings with known differences. Which pictures pass or fail must stay the same.

silhouetteMismatch shrinks the larger picture to the size of the design and looks at each pixel of both. A pixel counts as drawn when its alpha is above 127. Where one picture is drawn and the other is not, the function adds one to a single counter, differing. At the end it divides that counter by the number of pixels in the design and returns the quotient.

That is enough to decide pass or fail, but it discards what someone repairing an SVG needs. The loop knows at each disagreement which side is drawn and at which x and y, yet the inequality is added to the counter as a plain 0 or 1. Both callers then print the share followed by the scale or the side, and have nothing more to print.

The direction of the disagreement matters because different faults leave different traces. A shape that has dropped out of the SVG gives missing pixels and few extra ones. A shape that is too large gives extra pixels. A shape that has moved gives both, in strips on opposite sides. One sum makes these three look the same, so the reader has to render the picture and compare it by eye.

I therefore let silhouetteMismatch return a small struct, Mismatch, with the counts missing and extra, a QRect called area that encloses the differing pixels, and the share as before. This follows the pattern of Shades, which also gathers counts in one pass over a picture. A function describe turns the struct into text, so that the toolbar check and the window check word their messages identically.

I considered printing a character map of the disagreement. For a 16-pixel design that would be readable, but the window check compares against a 32-pixel design, and a map of 32 rows inside a QVERIFY2 message is unwieldy and is probably at risk of being cut short. Writing the pictures to files would need a place to put them and someone to clean them up. Two counts and a range of columns and rows fit on one line and are enough to find the faulty shape.

The verdict must not move. The alpha threshold, the shrinking and the divisor stay as they are, and missing plus extra equals the old differing, because each disagreeing pixel falls into exactly one of the two. Both callers still require the share to be strictly less than kMaxMismatch, so a picture that passes today passes afterwards and a picture that fails still fails.

Take a 16 by 16 design with an opaque block in columns 4 to 11 and rows 4 to 11, and a 32-pixel picture in which the lower half of that block is not drawn. The design has 32 drawn pixels that the shrunk picture lacks, so the present function returns 32 / 256, which is 0.125. If the toolbar check rejected that share at scale 2, its message would read "0.125 at 2". With the new code it reads "0.125 of the design (32 missing, 0 extra, columns 4-11, rows 8-11) at 2", which points directly at the lower half.

Now take the same block drawn complete but two pixels too far right in the 32-pixel picture, which is one pixel of the design. Column 4 loses 8 pixels and column 12 gains 8. The present function returns 16 / 256, or 0.0625, and nothing in that number suggests a shift. The new result has 8 missing, 8 extra and an area of columns 4 to 12 and rows 4 to 11, and equal counts on both sides are the usual sign of a displaced shape.

The area starts as a default QRect, which is null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first disagreement needs no special case. When the two silhouettes agree, the area stays null, and describe would then print a meaningless range. That text is not reported, because a share of zero passes the check. QRect::right and QRect::bottom return the last column and row inside the rectangle, which is what an inclusive range in the message needs.

The counting now has enough parts that it deserves a test of its own; swapping missing and extra, for instance, would mislead without making any picture test fail. I add a data-driven test that compares the 16-pixel block with four 32-pixel drawings: one in place, one moved right, one with its lower half gone and one too wide. Each row pins both counts and the area, and the share is checked against the counts divided by 256. The exact wording of the message is left unpinned, since it exists for people to read.

These drawings are made in memory by a helper, block, which fills one opaque rectangle on a transparent image with QPainter. I choose even coordinates in the 32-pixel drawings so that each pixel of the shrunk image comes from a two by two group that is either fully opaque or fully transparent. The smooth scaling then leaves alpha values far from the threshold of 127, and the expected counts do not depend on how a Qt version rounds.

The test slots need their declarations in the class, and the includes gain QPainter and QRect. The functions toolbarIcon and applicationIcon are only consumers of the shipped pictures here, so the program itself is unaffected. In the comments I speak of the design and not of the 16-pixel picture, because the window check passes a 32-pixel design through the same function and its columns and rows are counted on that grid.

@@ -5,6 +5,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "Pictures.h"
@@ -17,18 +19,53 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of the 16-pixel picture's pixels where the two disagree on being
-// drawn at all, the larger one shrunk to its size first.
-[[nodiscard]] double silhouetteMismatch(const QImage& design, const QImage& larger) {
+// Where a design and a larger picture disagree on being drawn at all, in
+// pixels of the design.
+struct Mismatch {
+    int missing = 0;    // drawn in the design only
+    int extra = 0;      // drawn in the larger picture only
+    QRect area;         // encloses the missing and the extra pixels
+    double share = 0.0; // missing and extra among all pixels of the design
+};
+
+// Compares the two silhouettes, the larger picture shrunk to the design's size
+// first.
+[[nodiscard]] Mismatch silhouetteMismatch(const QImage& design, const QImage& larger) {
     const QImage designPixels = argb(design);
     const QImage shrunk =
         argb(larger.scaled(design.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    int differing = 0;
+    Mismatch found;
     for (int y = 0; y < design.height(); ++y)
-        for (int x = 0; x < design.width(); ++x)
-            differing +=
-                (qAlpha(designPixels.pixel(x, y)) > 127) != (qAlpha(shrunk.pixel(x, y)) > 127);
-    return static_cast<double>(differing) / (design.width() * design.height());
+        for (int x = 0; x < design.width(); ++x) {
+            const bool wanted = qAlpha(designPixels.pixel(x, y)) > 127;
+            const bool drawn = qAlpha(shrunk.pixel(x, y)) > 127;
+            if (wanted == drawn)
+                continue;
+            ++(wanted ? found.missing : found.extra);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    found.share = static_cast<double>(found.missing + found.extra) /
+                  (design.width() * design.height());
+    return found;
+}
+
+[[nodiscard]] QString describe(const Mismatch& found) {
+    return QStringLiteral("%1 of the design (%2 missing, %3 extra, columns %4-%5, rows %6-%7)")
+        .arg(found.share)
+        .arg(found.missing)
+        .arg(found.extra)
+        .arg(found.area.left())
+        .arg(found.area.right())
+        .arg(found.area.top())
+        .arg(found.area.bottom());
+}
+
+// A square picture with one opaque block, to try the comparison itself on.
+[[nodiscard]] QImage block(int side, const QRect& drawn) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(drawn, Qt::black);
+    return image;
 }
 
 struct Shades {
@@ -61,10 +98,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void silhouettes_data();
+    void silhouettes();
     void toolbarPictures_data();
     void toolbarPictures();
     void windowIcon();
 };
+
+void TestPictures::silhouettes_data() {
+    QTest::addColumn<QRect>("drawn"); // in the 32-pixel picture
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("in place") << QRect(8, 8, 16, 16) << 0 << 0 << QRect();
+    QTest::newRow("moved right") << QRect(10, 8, 16, 16) << 8 << 8 << QRect(4, 4, 9, 8);
+    QTest::newRow("lower half gone") << QRect(8, 8, 16, 8) << 32 << 0 << QRect(4, 8, 8, 4);
+    QTest::newRow("too wide") << QRect(8, 8, 20, 16) << 0 << 16 << QRect(12, 4, 2, 8);
+}
+
+void TestPictures::silhouettes() {
+    QFETCH(QRect, drawn);
+    QFETCH(int, missing);
+    QFETCH(int, extra);
+    QFETCH(QRect, area);
+    const Mismatch found = silhouetteMismatch(block(16, QRect(4, 4, 8, 8)), block(32, drawn));
+    QCOMPARE(found.missing, missing);
+    QCOMPARE(found.extra, extra);
+    QCOMPARE(found.area, area);
+    QCOMPARE(found.share, (missing + extra) / 256.0);
+}
 
 void TestPictures::toolbarPictures_data() {
     QTest::addColumn<QString>("name");
@@ -92,9 +154,9 @@
         QCOMPARE(picture.size(), QSize(side, side));
         const QImage blocky = design.scaled(side, side);
         QVERIFY2(argb(picture) != argb(blocky), qPrintable(QString::number(scale)));
-        const double mismatch = silhouetteMismatch(design, picture);
-        QVERIFY2(mismatch < kMaxMismatch,
-                 qPrintable(QStringLiteral("%1 at %2").arg(mismatch).arg(scale)));
+        const Mismatch mismatch = silhouetteMismatch(design, picture);
+        QVERIFY2(mismatch.share < kMaxMismatch,
+                 qPrintable(QStringLiteral("%1 at %2").arg(describe(mismatch)).arg(scale)));
         // A disabled picture is grey and stands on a white shadow.
         const Shades found = shades(picture);
         QVERIFY2(mode == QIcon::Disabled ? found.coloured == 0 && found.white > 0
@@ -116,9 +178,9 @@
     for (const int side : {48, 64, 128, 256}) {
         const QImage picture = icon.pixmap(QSize(side, side)).toImage();
         QCOMPARE(picture.size(), QSize(side, side));
-        const double mismatch = silhouetteMismatch(design, picture);
-        QVERIFY2(mismatch < kMaxMismatch,
-                 qPrintable(QStringLiteral("%1 at %2").arg(mismatch).arg(side)));
+        const Mismatch mismatch = silhouetteMismatch(design, picture);
+        QVERIFY2(mismatch.share < kMaxMismatch,
+                 qPrintable(QStringLiteral("%1 at %2").arg(describe(mismatch)).arg(side)));
     }
 }
 
